When a test of the bitstream header parser goes wrong, it should say why. Today the image helpers accept a length or offset beyond the image: the first quietly adds zeros, the second writes outside the vector. A mismatch in the debug log shows just two counts, not the text that was logged. The reuse test ignores the message of its failed parse and never returns from a good header to a bad one. Please make these failures explain themselves, and also pin down that a header with two faults reports the earlier one alone.

These tests exist to hold the parser to exact error messages, yet some of their own failures are badly reported. I see two kinds of weakness. Mistakes in the test's own helpers go unnoticed or surface somewhere else, and a few things about the parser's error reporting are assumed without being checked. Both concern how clearly an error is told, so I treat them together.

Cut calls resize with whatever length it receives. Its comment admits that a length above the current size appends zeros, but nothing stops it. If I ask for 30 bytes of a 20-byte vector, I get 30 bytes back, the last ten of them zero, and the test goes on with an image nobody intended. With a check in front of resize, the same call records a failure reading "Cut to 30 bytes, but the image has only 20" and returns the 20 bytes as they were.

Poke is worse, because operator[] does no bounds check and an offset at or past the size is undefined behaviour. The comparisons have to differ. For Cut, a length equal to the size is legitimate and changes nothing, so only a greater length is refused. For Poke, an offset equal to the size is already one past the last byte, so the test there is greater or equal.

I considered using at() in Poke. It would throw, and the exception would end the whole test at that point, while its text would depend on the standard library. ADD_FAILURE suits these helpers better: it works in a function that returns a value, lets the remaining cases run and carries both numbers. The failure location will be the helper and not the calling line, which is why the numbers belong in the message. The fatal ASSERT macros are no option here, since they need a function returning void.

The loop over the malformed headers compares the number of matching log entries before and after each parse. When that check fails, the output holds the two counts and k.what. Suppose the parser logged a text with position 5 where the case expects position 4. The reader would learn that the count did not rise by one, but not what had been logged instead. I want the expected text and the texts that actually arrived in the same failure output.

ZOKReportCatcher already returns its completed reports oldest first, so I can remember how many there are before the parse and print those from that index on. In the example above, the output then shows the expected line beside the one with position 5, and when no report came at all it says "nothing". This is only explanatory text attached to the existing check; the condition, an increase of exactly one, stays as it is. I leave the severity alone, because I know of no stated value that a test could rely on.

Each damaged header in the existing table appears to be aimed at one message. What I also want to pin is that a header with two faults produces the message for the earlier one and nothing more. The parser's contract says that a failure sends exactly one message to the stream. An implementation that recorded a fault and carried on could pass single-fault cases while breaking that promise. Comparing the complete stream text catches both a wrong order and a second message.

I choose three pairs: a damaged preamble with a wrong tag a, a wrong tag b with a wrong tag e, and a dashed date with a dotted time. For the second pair the expected text names the offset of tag b, 0x62 and 0x42, since the byte written there is 'B'. The offset comes from the image, so it keeps following the default texts. The date and time pair is built through With, because it concerns the content of fields and not single bytes.

The reuse test parses a header with a bad date and then a good one using the same parser. It collects the first message in errors but never looks at it, so a parse that failed for some other reason would be noticed only indirectly, through the fields. I compare it with "Expected '/' at 4 in '2023-01-01'", the position of the first dash in that date. I also check fValid after each parse, since it is the flag that tells an owner whether the fields can be trusted.

The sequence then has to return to the bad header. Going from failure to success cannot reveal a fValid left over from a success, and that is the more harmful mistake. The header documents that every ParseHeader starts afresh and that Clear resets the flag and empties the texts, so after the third parse I expect false, an empty fDate and the date message alone in a fresh stream. The comment saying that the parser is used twice has to change accordingly. No parser code needs to change for any of this.

@@ -32,15 +32,25 @@
 }
 
 // Takes its vector by value, so the caller's bytes stay intact for the next case. A length above
-// the current size would append zeros instead of cutting.
+// the current size would append zeros instead of cutting, so it fails the running test and the
+// bytes come back uncut.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t length) {
+    if (length > bytes.size()) {
+        ADD_FAILURE() << "Cut to " << length << " bytes, but the image has only " << bytes.size();
+        return bytes;
+    }
     bytes.resize(length);
     return bytes;
 }
 
-// The offset must lie inside the vector, because operator[] does not check it. Working on a copy
-// is what lets calls be nested to change two bytes.
+// The offset must lie inside the vector, because operator[] does not check it. Any other offset
+// fails the running test and changes nothing. Working on a copy is what lets calls be nested to
+// change two bytes.
 std::vector<uint8_t> Poke(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    if (offset >= bytes.size()) {
+        ADD_FAILURE() << "Poke at offset " << offset << ", but the image has only " << bytes.size() << " bytes";
+        return bytes;
+    }
     bytes[offset] = value;
     return bytes;
 }
@@ -54,6 +64,16 @@
 }
 
 std::string Str(uint32_t value) { return std::to_string(value); }
+
+// The texts of the reports from index first on, each in quotes, so that a failed check can show
+// what the debug log received instead of the expected text.
+std::string LoggedFrom(const ZOKReportCatcher& reports, size_t first) {
+    const std::vector<ZOKReportCatcher::Report> all = reports.Reports();
+    std::string texts;
+    for (size_t i = first; i < all.size(); ++i)
+        texts += " '" + all[i].text + "'";
+    return texts.empty() ? " nothing" : texts;
+}
 
 TEST(HXR5BitfileHeaderParser, ReadsEveryFieldOfAGoodHeader) {
     const HXR5BitTestImage image;
@@ -180,12 +200,14 @@
         // The counts add up over the loop and the first two cases share one message, so the check
         // is for an increase of one, not for a total.
         const int before = reports.Count(logged);
+        const size_t first = reports.Reports().size();
         Parsed p;
         Parse(k.bytes, p);
         EXPECT_FALSE(p.ok) << k.what;
         EXPECT_FALSE(p.parser.fValid) << k.what;
         EXPECT_EQ(p.message, k.message) << k.what;
-        EXPECT_EQ(reports.Count(logged), before + 1) << k.what;
+        EXPECT_EQ(reports.Count(logged), before + 1)
+            << k.what << ": expected '" << logged << "', the debug log received" << LoggedFrom(reports, first);
     }
 }
 
@@ -254,7 +276,35 @@
     EXPECT_TRUE(p.ok) << p.message;
 }
 
-// One parser is used twice on purpose. The bad date stops the first parse after the UserID and
+// The whole stream text is compared, so a second message after the first would fail as well.
+TEST(HXR5BitfileHeaderParser, OfTwoFaultsTheEarlierAloneIsReported) {
+    const HXR5BitTestImage good;
+    const std::vector<uint8_t> bytes = good.Bytes();
+    const uint32_t b = good.TagOffset('b'), e = good.TagOffset('e');
+    const std::vector<uint8_t> badDateAndTime = With([](HXR5BitTestImage& i) {
+                                                    i.date = "2023-01-01";
+                                                    i.time = "09.41.27";
+                                                }).Bytes();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"preamble and tag a", Poke(Poke(bytes, 5, 0x00), 13, 0xE1), "Failed, byte mismatch in first 13 bytes"},
+        {"tags b and e", Poke(Poke(bytes, b, 'B'), e, 'f'),
+         "Failed at byte offset " + Str(b) + ", expected 0x62, instead got 0x42"},
+        {"date and time", badDateAndTime, "Expected '/' at 4 in '2023-01-01'"},
+    };
+    for (const Case& k : cases) {
+        Parsed p;
+        Parse(k.bytes, p);
+        EXPECT_FALSE(p.ok) << k.what;
+        EXPECT_EQ(p.message, k.message) << k.what;
+    }
+}
+
+// One parser is used three times on purpose. The bad date stops the first parse after the UserID and
 // part name are stored but before the date is. The second design has no UserID, so a value left
 // over from the first parse would show up as a nonzero fUserID.
 TEST(HXR5BitfileHeaderParser, AFailedParseKeepsTheFieldsReachedAndTheNextParseStartsAfresh) {
@@ -262,6 +312,9 @@
     std::ostringstream errors;
     const std::vector<uint8_t> badDate = With([](HXR5BitTestImage& i) { i.date = "2023-01-01"; }).Bytes();
     EXPECT_FALSE(parser.ParseHeader(HXR5Buffer(badDate.data(), uint32_t(badDate.size())), errors));
+    const std::string dateError = "Expected '/' at 4 in '2023-01-01'";
+    EXPECT_EQ(errors.str(), dateError);
+    EXPECT_FALSE(parser.fValid);
     EXPECT_EQ(parser.fUserID, 0x01000302u);
     EXPECT_EQ(parser.fPartName, HXR5BitTestImage().part);
     EXPECT_EQ(parser.fDate, "");
@@ -274,6 +327,14 @@
     EXPECT_EQ(parser.fUserID, 0u);
     EXPECT_EQ(parser.fDesignID, 0u);
     EXPECT_EQ(parser.fDate, "2023/07/14");
+    EXPECT_TRUE(parser.fValid);
+
+    // Back to the bad date: neither the valid flag nor the date of the good header may survive.
+    std::ostringstream third;
+    EXPECT_FALSE(parser.ParseHeader(HXR5Buffer(badDate.data(), uint32_t(badDate.size())), third));
+    EXPECT_EQ(third.str(), dateError);
+    EXPECT_FALSE(parser.fValid);
+    EXPECT_EQ(parser.fDate, "");
 }
 
 }  // namespace
